Opening one of the app's Java pages from the native side means describing the same call several times. The caller writes the JNI signature by hand, passes the strings, and adds a flag for the return kind. Nothing compares these descriptions, so a slip can compile and then quietly open no page. The calls also have room for two strings at most.

A caller should name the method and pass its strings, any number of them, and choose between a boolean answer and none. The existing pages and the exit hook must reach the same Java methods with the same arguments and give the same answers.

The helper `callStatic` takes five things: the class, the method name, a JNI signature, the list of strings and a `returnsBoolean` flag. The signature already states how many strings there are and what comes back, so the last two parameters repeat it. The helper never compares them. Its comment leaves that to the caller: at most two strings, and their number must match the signature.

The cost of a slip is that it stays quiet. If a signature does not match the Java method, `GetStaticMethodID` gives no id, and the helper returns false like it does for an absent class. For `openUrl` the caller gets no answer at all, so the page simply does not open. If the signature is right but the flag is wrong, the lookup succeeds and the wrong one of the two JNI call functions runs. For example, `"()Z"` with `false` makes the void call and always answers false, whatever Java says.

All the Java methods reached here have the same shape: static, only `java.lang.String` parameters, and either a boolean or a void return. For such a method the count of strings and the return kind determine the signature completely. I can therefore compute it in a small function, `makeSignature`, from the same values that drive the call. Then there is one description, and the mismatch inside a call cannot be written any more.

A cheaper idea is to keep the signature parameter and check it against the list at run time. That would still leave every caller that passes strings writing `Ljava/lang/String;` by hand, and it would find a mistake only when the page is opened. Another idea is a template that maps arbitrary C++ types to JNI codes. That is more machinery than these calls need, because no page here takes anything but strings, so I stay with strings.

The trailing `true` or `false` is the other awkward part, since it says little at the place where it is passed. I put two thin functions in front of the helper, `callVoid` and `callBoolean`, and the pages use only those. The return kind is then in the name, and `callVoid` returns nothing, so nobody can mistake its result for an answer. The string list defaults to empty, so `onExit` and `openUserAgreement` need just the class and the method name.

The limit of two comes from the local arrays `args` and `strings`, which are both of size two. With the signature built for any count, the storage has to follow the list as well. A `std::vector<jvalue>` sized from `texts.size()` does that. The second array is not needed, because `args[n].l` already holds the same reference as `strings[n]`.

Once the number of references varies, I prefer to keep their creation and release together. A small class, `JavaArguments`, converts the strings in its constructor and releases them in its destructor. The reason for releasing them stays as it is today: on an attached native thread, local references may pile up until the thread detaches. The class is not copyable, because a copy would release the same references twice. The class reference `cls` is still released explicitly in `callStatic`.

A call without strings needs some care. Today it passes a pointer to two zeroed values, while an empty vector may give a null `data()`. Java reads no argument for such a method, but I do not want to depend on how each VM treats a null array. The vector therefore always has one zeroed value after the strings. The destructor skips that value because its `l` is null, and in the same way it skips a string that the VM could not make.

Take `openDialogWeb("page", "title")`. At present the caller supplies `"(Ljava/lang/String;Ljava/lang/String;)V"`, and both arrays are full. With the new helper, `callVoid` passes `returnsBoolean` as false with two strings, and `makeSignature(2, false)` returns exactly that text. The vector has three values, of which the first two hold the strings in the same order, and `CallStaticVoidMethodA` runs as before.

For `onExit` the hand-written signature is `"()V"`, and `makeSignature(0, false)` also gives `"()V"`. `UserAgreement::open` gives `"()Z"` with no strings, and `activity::open` gives `"(Ljava/lang/String;)Z"` with its one address. `openUrl` and `openInnerUrl` both get `"(Ljava/lang/String;)V"`. So each lookup asks for the same method as it does now. If another page needed three strings, it would pass three pointers, and the signature and the storage would both fit.

The order of the JNI steps matters, and I keep it. The strings are made only after the method has been found, so a failed lookup creates none. The pending exception is cleared directly after the call, before any reference is released. The strings are now released when `callStatic` returns, just after `cls` instead of just before it. That makes no difference, since the references are independent of each other.

The guards in front of the calls stay with the pages. An empty address still makes the three `browser` functions return without touching Java, and `activity::open` still answers false for an empty address. The existing JVM test calls `openInnerWeb("")` and `openDialogWeb("", "t")`, and both still stop at that guard. The public functions keep their parameters and return types, so the caller in `XYXManager.cpp` is unaffected.

Those empty-address cases do not exercise the signatures. A useful test would put a class with the Java methods in the test JVM and record what arrives. It should pin that `openDialogWeb` delivers the address first and the text second, that `onExit` is reached without arguments, and that `UserAgreement::open` passes on both true and false. A Java method that throws is also worth a case, to show that no exception is left pending for the next JNI call. One thing remains beyond the native side's reach: a renamed Java method, or one with other parameters, still fails only at lookup, and such a test would protect against that only if it used the app's own Java class.

@@ -8,6 +8,7 @@
 #include "core/android/JNIHelper.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace kelvo {
 
@@ -16,14 +17,50 @@
 const char kCoreClass[] = "com/libKelvo/CoreManagerNative";
 const char kAcceptedKey[] = "UserAgreementAccept";
 
-// One static call of `cls.method(strings...)`, answering its boolean (false for a void
-// method, without an environment, class or method).
-bool callStatic(const char* className, const char* method, const char* signature,
+// The JNI signature of a method that takes `count` strings and returns a boolean or nothing.
+std::string makeSignature(size_t count, bool returnsBoolean) {
+    std::string signature = "(";
+    for (size_t i = 0; i < count; i++) signature += "Ljava/lang/String;";
+    signature += returnsBoolean ? ")Z" : ")V";
+    return signature;
+}
+
+// Java copies of the strings of one call, held as its arguments. They are released with this
+// object because on an attached native thread local references may otherwise pile up until it
+// detaches.
+class JavaArguments {
+public:
+    // One zeroed value follows the strings, so that a call without any still has an array to pass.
+    JavaArguments(JNIEnv* env, std::initializer_list<const std::string*> texts)
+        : _env(env), _values(texts.size() + 1) {
+        size_t n = 0;
+        for (const std::string* text : texts)
+            _values[n++].l = JNIHelper::string2jstring(env, *text);
+    }
+    ~JavaArguments() {
+        for (const jvalue& value : _values)
+            if (value.l) _env->DeleteLocalRef(value.l);
+    }
+    JavaArguments(const JavaArguments&) = delete;
+    JavaArguments& operator=(const JavaArguments&) = delete;
+
+    jvalue* values() { return _values.data(); }
+
+private:
+    JNIEnv* _env;
+    std::vector<jvalue> _values;
+};
+
+// One static call of `cls.method(texts...)`, answering its boolean (false for a void method,
+// without an environment, class or method). The signature is made from the same strings and
+// return kind as the call, so the two cannot disagree. Used through callVoid and callBoolean.
+bool callStatic(const char* className, const char* method,
                 std::initializer_list<const std::string*> texts, bool returnsBoolean) {
     JNIEnv* env = JNIHelper::getEnv();
     if (!env) return false;
+    const std::string signature = makeSignature(texts.size(), returnsBoolean);
     jclass cls = env->FindClass(className);
-    jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+    jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature.c_str()) : nullptr;
     // A failed class or method lookup leaves a Java exception pending, which must be cleared
     // before further JNI calls. The class may have been found even though the method was not, so
     // its reference is released here too.
@@ -32,30 +69,29 @@
         if (cls) env->DeleteLocalRef(cls);
         return false;
     }
-    // Room for two strings, so a caller may pass at most two, and their number must match the
-    // signature. With none, the zeroed arguments go unused.
-    jvalue args[2] = {};
-    jstring strings[2] = {};
-    size_t n = 0;
-    for (const std::string* text : texts) {
-        strings[n] = JNIHelper::string2jstring(env, *text);
-        args[n].l = strings[n];
-        n++;
-    }
+    JavaArguments args(env, texts);
     bool answer = false;
     if (returnsBoolean)
-        answer = env->CallStaticBooleanMethodA(cls, id, args) == JNI_TRUE;
+        answer = env->CallStaticBooleanMethodA(cls, id, args.values()) == JNI_TRUE;
     else
-        env->CallStaticVoidMethodA(cls, id, args);
+        env->CallStaticVoidMethodA(cls, id, args.values());
     // An exception thrown by the Java method ends here; left pending, it would upset the next JNI
     // call on this thread.
     JNIHelper::clearException(env);
-    // Released by hand because on an attached native thread local references may otherwise pile up
-    // until it detaches.
-    for (size_t i = 0; i < n; i++)
-        if (strings[i]) env->DeleteLocalRef(strings[i]);
     env->DeleteLocalRef(cls);
     return answer;
+}
+
+// Calls a void Java method that takes the given strings.
+void callVoid(const char* className, const char* method,
+              std::initializer_list<const std::string*> texts = {}) {
+    callStatic(className, method, texts, false);
+}
+
+// Calls a Java method that takes the given strings and returns a boolean, and answers that.
+bool callBoolean(const char* className, const char* method,
+                 std::initializer_list<const std::string*> texts = {}) {
+    return callStatic(className, method, texts, true);
 }
 
 } // namespace
@@ -69,12 +105,12 @@
 }
 
 void CoreManager::onExit() {
-    callStatic("com/libKelvo/KelvoLoaderNative", "onExit", "()V", {}, false);
+    callVoid("com/libKelvo/KelvoLoaderNative", "onExit");
 }
 
 bool UserAgreement::open() {
     // The answer is only passed on; the accepted flag is not written here but in accept.
-    return callStatic(kCoreClass, "openUserAgreement", "()Z", {}, true);
+    return callBoolean(kCoreClass, "openUserAgreement");
 }
 
 bool UserAgreement::isAccepted() {
@@ -91,17 +127,15 @@
 namespace browser {
 
 void open(const std::string& url) {
-    if (!url.empty()) callStatic(kCoreClass, "openUrl", "(Ljava/lang/String;)V", {&url}, false);
+    if (!url.empty()) callVoid(kCoreClass, "openUrl", {&url});
 }
 
 void openDialogWeb(const std::string& url, const std::string& text) {
-    if (!url.empty())
-        callStatic(kCoreClass, "openDialogUrl", "(Ljava/lang/String;Ljava/lang/String;)V", {&url, &text},
-                   false);
+    if (!url.empty()) callVoid(kCoreClass, "openDialogUrl", {&url, &text});
 }
 
 void openInnerWeb(const std::string& url) {
-    if (!url.empty()) callStatic(kCoreClass, "openInnerUrl", "(Ljava/lang/String;)V", {&url}, false);
+    if (!url.empty()) callVoid(kCoreClass, "openInnerUrl", {&url});
 }
 
 } // namespace browser
@@ -119,7 +153,7 @@
     // Read once, so the address tested is also the one passed to Java.
     std::string url = getUrl();
     if (url.empty()) return false;
-    return callStatic(kCoreClass, "openActivity", "(Ljava/lang/String;)Z", {&url}, true);
+    return callBoolean(kCoreClass, "openActivity", {&url});
 }
 
 } // namespace activity
